Reading typed 75-ball calls goes wrong in three ways. Calls pasted with a no-break space between them, or between letter and number, are refused, although they look correct on screen. When a letter typed apart from its number is refused, the message quotes something else: "B 16" is reported as "B16". A number of ten digits or more is called badly written rather than out of range, and 0000000012 is refused where 000000012 is accepted. Accept any Unicode space wherever a plain one works, quote a refused call as typed, and treat digits as a number whatever their count.

readCalls() does not work on the text the user typed. It first copies the text into joined and uses the spacedLetter expression to close the gap between a lone column letter and the digits after it. It then splits joined on commas and whitespace and matches each word against form. Each of the three faults comes from one of these expressions, so I look at them together.

The first fault is the meaning of \s. QRegularExpression matches only ASCII whitespace with \s unless UseUnicodePropertiesOption is set, and neither separators nor spacedLetter sets it. A no-break space, U+00A0, is therefore an ordinary character to both of them. Text copied from a web page or a word processor often contains such spaces, and nobody can tell them from plain ones by eye.

Take the text B12, U+00A0, I22. Under the present lines separators finds nothing to split on, so the whole text is one word, form does not match it, and the call is refused as not a bingo number. quotable() escapes control characters, line separators and bidirectional marks, but by its description not this space, so the message probably shows B12 I22 with what looks like a normal gap. The user is told that something visibly right is wrong. Under the new lines the same text gives the two calls 12 and 22.

The second fault is the quoting. For "B 16", spacedLetter produces B16, and word is taken from that rewritten copy. The letter check then fails, because 16 belongs to column I, and the message says that "B16" has the wrong letter: 16 is I16. The verdict is right but the quoted text is not what was typed. In a long list of calls, a user who searches for the quoted text does not find it. With the new lines the message quotes "B 16", and the rest of the sentence is the same.

The third fault is the {1,9} in form. The comment beside it says the limit keeps toInt() inside the range of int, so that 0 or 100 reach the range check and are not turned away as bad form. That holds up to nine digits. 4294967308 has ten, so it fails form and gets the message about how to write a number, although it is a number and simply too large. The same limit makes 0000000012 an error while 000000012 reads as 12.

I could repair the expressions one at a time: add the Unicode option to separators and spacedLetter, and relax the digit count in form. That would fix the first and third faults, but the quoting would remain, because the rewriting pass discards the typed spacing before any word is judged. To quote correctly, the code has to find each call in the original text and keep that piece of it.

A single expression run with globalMatch() over the original text could do this, with one alternative for a letter and a spaced number and another for any other word. I decide against it because of how it fails. QRegularExpression reports no match at all on a subject that is not valid UTF-16, so a text with a lone surrogate would yield no words, and readCalls() would return true with an empty list. A wrong text must not be taken for an empty one. A small scanner over the characters has no such failure mode, and the lone surrogate ends up in an ordinary malformed word that is refused.

So typedCalls() walks the text once. It skips separators, takes the word up to the next separator, and when that word is a single column letter it looks past the following spaces. If a digit comes next, the word is extended to the next separator after that digit. This is the rule spacedLetter expresses today: only whitespace may stand between letter and number, and a digit must follow. "B, 12" is therefore still refused at the lone B, and "B I 22" still fails on B and not on the part after it.

takenApart() then separates the letter from the digits and keeps the typed piece next to them. The digits must be plain 0 to 9, so I compare characters and do not use QChar::isDigit(), which also accepts the digits of other scripts. For the letter, Letters.contains() with Qt::CaseInsensitive is safer than upper-casing first: the Turkish dotless ı becomes a plain I in upper case and would slip in as a column letter, which form does not allow today. The letter is converted to upper case only after it has been accepted.

With no limit on the number of digits, overflow needs a thought. QString::toInt() returns 0 when the value does not fit in an int, and 0 already fails the range check. 4294967308 therefore gets the message that numbers run from 1 to 75, without a separate branch for it. Leading zeros do no harm, so 0000000012 gives 12. A malformed word also has number 0, but wellFormed is tested first, so it keeps its own message.

The order of the checks in the loop stays as it is: form, range, letter, then a repeated number. A structured binding keeps the names word, letter and number for the body, so the message branches read the same names as before. Only the letter test changes its type, since letter is now a QChar that is null when none was typed, where it used to be a string that could be empty.

One consequence follows from the wider notion of space. A text made only of no-break spaces is refused today and now counts as blank, which gives true and no calls. That agrees with what the comment above readCalls() already promises for blank text. I rewrite the rest of that comment, since there is no longer a joining pass before the splitting.

The --called option passes the user's text here, and the loading of a game file uses the same function for a kind that keeps its calls as text. Such a file holds calls in the form B12 I22, and words in that form are split and read exactly as before. No signature changes, and *calls is still assigned only after every word has passed, so a refused text leaves the caller's list alone.

A test should pin down the three faults and the boundaries around them. B12 and I22 joined by U+00A0 should give 12 and 22, and N, U+00A0, 40 should give 40. "B 16" should fail with "B 16" in the message, and 4294967308 should fail with the range message. 0000000012 should give 12. It is also worth checking that "B, 12" and a lone surrogate are refused, and that "N 40" with a plain space still gives 40.

@@ -7,7 +7,10 @@
 #include "text/QuotedText.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,24 @@
 QChar letterOf(int number)
 {
     return Letters[(number - 1) / 15];
+}
+
+// What parts one typed call from the next. isSpace() knows the no-break and thin spaces of web pages and
+// documents too, which look like any other space on screen.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c.isSpace();
+}
+
+// 0 to 9 alone: QChar::isDigit() would take the digits of every script.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isColumnLetter(QChar c)
+{
+    return Letters.contains(c, Qt::CaseInsensitive);
 }
 
 // Deals the game's cards in the order they were always dealt, `perPage` of them to a sheet.
@@ -50,6 +71,64 @@
     GameDealer dealer;
     int perPage;
 };
+
+// One call as it was typed, taken apart but not yet checked against the game's numbers.
+struct TypedCall {
+    QString typed;           // as it stands in the text ("n  40"), for a message to quote
+    QChar letter;            // its letter in upper case; null when none was typed
+    int number = 0;          // 0 as well for a number past int's range: neither is in the game
+    bool wellFormed = false; // a number, with or without a letter, and nothing else
+};
+
+// "n 40" and "N40" give N and 40, "40" gives 40 and no letter. `typed` is never empty.
+TypedCall takenApart(const QString &typed)
+{
+    TypedCall call;
+    call.typed = typed;
+    QString digits = typed;
+    if (isColumnLetter(typed.at(0))) {
+        call.letter = typed.at(0).toUpper();
+        digits = typed.mid(1).trimmed();
+    }
+    call.wellFormed = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isPlainDigit);
+    // toInt() gives 0 for a number too large for it, which the range check then turns away.
+    if (call.wellFormed)
+        call.number = digits.toInt();
+    return call;
+}
+
+// The end of the word at `from`: the next separator, or the end of the text.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isSeparator(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The calls of `text` in order, good or bad, each with the very characters it was typed with.
+QList<TypedCall> typedCalls(const QString &text)
+{
+    QList<TypedCall> calls;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isSeparator(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        at = wordEnd(text, start);
+        // "N 40", as the Caller shows a call, is one call: a lone letter takes the number after it.
+        if (at - start == 1 && isColumnLetter(text.at(start))) {
+            qsizetype next = at;
+            while (next < text.size() && text.at(next).isSpace())
+                ++next;
+            if (next < text.size() && isPlainDigit(text.at(next)))
+                at = wordEnd(text, next);
+        }
+        calls << takenApart(text.mid(start, at - start));
+    }
+    return calls;
+}
 
 class Numbers75 final : public GameKind
 {
@@ -70,25 +149,14 @@
                           : QCoreApplication::translate("GameKind", "numbers");
     }
 
-    // Runs in two passes: first joins a letter typed apart from its number, then splits on commas
-    // and spaces and checks each word in turn. It stops at the first bad word without touching
-    // *calls. An empty or blank text gives true and no calls.
+    // Checks the typed calls in turn, a letter typed apart from its number being one call with it.
+    // It stops at the first bad one, quoted as it was typed, without touching *calls. An empty or
+    // blank text gives true and no calls.
     bool readCalls(const GameSetup &setup, const QString &text, QList<int> *calls, QString *error) const override
     {
-        static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-        // "N 40", as the Caller shows a call, is one call.
-        static const QRegularExpression spacedLetter(QStringLiteral("(^|[,\\s])([BINGObingo])\\s+(?=[0-9])"));
-        // At most nine digits, so toInt() never leaves int's range and 0 or 100 reach the range
-        // check and are not turned away as bad form.
-        static const QRegularExpression form(QStringLiteral("^([BINGObingo]?)([0-9]{1,9})$"));
-        QString joined = text;
-        joined.replace(spacedLetter, QStringLiteral("\\1\\2"));
         QList<int> read;
-        for (const QString &word : joined.split(separators, Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch match = form.match(word);
-            const int number = match.hasMatch() ? match.captured(2).toInt() : 0;
-            const QString letter = match.captured(1).toUpper();
-            if (!match.hasMatch())
+        for (const auto &[word, letter, number, wellFormed] : typedCalls(text)) {
+            if (!wellFormed)
                 *error = QCoreApplication::translate("GameKind",
                                                      "\"%1\" is not a bingo number: write a number from 1 to "
                                                      "75, with or without its letter, as in B12 or 12.")
@@ -97,7 +165,7 @@
                 *error =
                     QCoreApplication::translate("GameKind", "\"%1\" is not a bingo number: numbers run from 1 to 75.")
                         .arg(quotable(word));
-            else if (!letter.isEmpty() && letter[0] != letterOf(number))
+            else if (!letter.isNull() && letter != letterOf(number))
                 *error = QCoreApplication::translate("GameKind", "\"%1\" has the wrong letter: %2 is %3.")
                              .arg(quotable(word), QString::number(number), callText(setup, number));
             else if (read.contains(number))
